MusicThroughDefaults only runs the whole chain on the sample loops that the CPU gets by default. On a machine with AVX2, the reference loops and the portable fast loops therefore never see the music signal in this test, although every machine can run both. A fault that shows only when all stages run together on those loops would go unnoticed here. Let a configuration also choose which form of the loops it runs, cover the reference and portable fast forms, and make both the failure trace and the printed summary say which loops were meant or used.

Each row of the configuration table currently holds a rate, a channel count, a block length, the bass switch and the oversampling value. The setup creates an instance, sets the two parameters and calls zbc_prepare. Nothing there chooses between the forms of the sample loops, so pathChoice stays at its initial value, which the instance's header gives as DSP_AUTO (zero), meaning the best the CPU runs. All five configurations therefore run the same loops on a given machine, and which loops those are depends on the hardware.

Take the row with 48000 Hz, two channels, blocks of 4096 and bass on. Today, on a CPU with AVX2 and FMA, both instances should end up with path equal to DSP_AVX2, which is 3. On a CPU without AVX2 they should get DSP_FAST, which is 2. In neither case does DSP_REFERENCE, which is 1, come up. With the new rows, the same 120000 frames also run once with path 1 and once with path 2 on either machine, and the existing checks apply to each run.

The fitting place for the choice is another member of Config. The core already offers dspSetPath, whose choice is taken up by the next prepare, so the call belongs just ahead of zbc_prepare, next to the two parameters. The alternative is an outer loop that runs every configuration on every path. That would triple the work of a test that already processes 2.5 s of audio through two instances per row, and it would mostly repeat what the rates already cover. A member lets me pick rows that differ in what probably matters to the loops: stereo at a common block length, a long block with bass on, and mono at the odd block length 97 with oversampling off. Three rows for each of the two forms bring the table from five to eleven rows.

I leave out a row for DSP_AVX2. On a CPU that has it, the automatic choice already takes it, and on any other CPU dspSetPath limits the request to the best path available, so the row would repeat the portable fast one under a misleading label. The five present rows become DSP_AUTO rows, and for them I do not call dspSetPath at all, so their setup stays exactly what it is now.

A path choice that silently failed to take effect would make the new rows worthless, because they would pass on the default loops. For that reason I assert the path in use after preparation. For a named path it must equal the one requested, since the reference and portable fast loops run on any CPU. For DSP_AUTO it must equal dspBestPath(), which follows from how the header describes the automatic choice and from its statement that path is never DSP_AUTO once prepared.

The checks on the audio and the meters need no loosening. The header states that all the paths give the same output to within rounding, so finite samples, a peak under the ceiling and meters within their limits should hold on each of them. Determinism is compared between two instances with the same path, so an exact comparison remains right. I do not compare one path's output with another's, because that would need a tolerance that nothing in these lines supplies.

Reporting has to follow the new option, or two rows that differ only in their loops would look identical in a failure. The trace names the path the row asks for. The summary names the path that instance 0 actually used, which is more informative for the automatic rows: it reads "avx2" or "fast" depending on the machine. A small switch turns the number into a word for both uses, with a fallback text for an unexpected value.

The cost is run time. Six more rows mean twelve more passes over 2.5 s of signal, and the reference loops are probably the slowest of the three forms. I consider that acceptable for covering the full chain on loops that AVX2 machines otherwise skip in this test. No new include is needed, because DspPath, dspSetPath and dspBestPath are declared in the internal header that signal_util.h already brings in.

@@ -24,18 +24,44 @@
     int block;
     bool bassOn;
     float oversampling;
+    DspPath path; // the form of the sample loops; DSP_AUTO leaves the choice to the core
 };
+
+const char* pathName(int path) {
+    switch (path) {
+    case DSP_AUTO:
+        return "auto";
+    case DSP_REFERENCE:
+        return "reference";
+    case DSP_FAST:
+        return "fast";
+    case DSP_AVX2:
+        return "avx2";
+    }
+    return "unknown";
+}
 
 } // namespace
 
 TEST(ChainFull, MusicThroughDefaults) {
     const Config configs[] = {
-        {44100, 2, 512, false, 1}, {48000, 2, 512, false, 1}, {96000, 2, 512, false, 1},
-        {48000, 2, 4096, true, 1}, {44100, 1, 97, true, 0},
+        {44100, 2, 512, false, 1, DSP_AUTO},
+        {48000, 2, 512, false, 1, DSP_AUTO},
+        {96000, 2, 512, false, 1, DSP_AUTO},
+        {48000, 2, 4096, true, 1, DSP_AUTO},
+        {44100, 1, 97, true, 0, DSP_AUTO},
+        // The loops that every CPU runs. AVX2 needs no rows: DSP_AUTO takes it where it exists.
+        {48000, 2, 512, false, 1, DSP_REFERENCE},
+        {48000, 2, 4096, true, 1, DSP_REFERENCE},
+        {44100, 1, 97, true, 0, DSP_REFERENCE},
+        {48000, 2, 512, false, 1, DSP_FAST},
+        {48000, 2, 4096, true, 1, DSP_FAST},
+        {44100, 1, 97, true, 0, DSP_FAST},
     };
     for (const Config& cfg : configs) {
         SCOPED_TRACE(testing::Message() << cfg.rate << " Hz, " << cfg.channels << " ch, block " << cfg.block
-                                        << ", bass " << cfg.bassOn << ", os " << cfg.oversampling);
+                                        << ", bass " << cfg.bassOn << ", os " << cfg.oversampling
+                                        << ", loops " << pathName(cfg.path));
         const int n = int(cfg.rate * 2.5);
         std::vector<float> l, r;
         musicSignal(cfg.rate, n, l, r);
@@ -47,7 +73,12 @@
             // configuration under test.
             zbc_set_param(p.get(), ZBP_BASS_ON, cfg.bassOn ? 1.0f : 0.0f);
             zbc_set_param(p.get(), ZBP_OVERSAMPLING, cfg.oversampling);
+            // The path is taken up by the next prepare, so it is chosen here as well.
+            if (cfg.path != DSP_AUTO) dspSetPath(p.get(), cfg.path);
             ASSERT_EQ(0, zbc_prepare(p.get(), cfg.rate, cfg.block, cfg.channels));
+            // Without this a choice that had no effect would pass on the default loops.
+            const int wanted = cfg.path == DSP_AUTO ? dspBestPath() : int(cfg.path);
+            ASSERT_EQ(wanted, p->path) << "runs the " << pathName(p->path) << " loops";
         }
         const float ceiling = float(std::pow(10.0, inst[0]->params[ZBP_LIM_CEILING] / 20.0));
 
@@ -85,8 +116,10 @@
             }
         EXPECT_EQ(bad, 0);
         EXPECT_LE(peak, ceiling) << "output peak " << db(peak) << " dBFS";
-        std::printf("%6.0f Hz %d ch block %4d bass %d os %.0f: peak %.2f dBFS; meters", cfg.rate,
-                    cfg.channels, cfg.block, cfg.bassOn, cfg.oversampling, db(peak));
+        // The path in use, so that the DSP_AUTO rows show what this CPU got.
+        std::printf("%6.0f Hz %d ch block %4d bass %d os %.0f loops %s: peak %.2f dBFS; meters", cfg.rate,
+                    cfg.channels, cfg.block, cfg.bassOn, cfg.oversampling, pathName(inst[0]->path),
+                    db(peak));
         for (int m = 0; m < 5; ++m)
             std::printf(" %u:[%.2f, %.2f]", kMeters[m], lo[m], hi[m]);
         std::printf("\n");
